The LineWriter tests send lines() only empty blocks or blocks that end in a line end, and never to a sink that refuses a line. Please cover a block whose last line is unfinished and a block refused partway, so that regressions in either are caught.

The comparison table sends blocks through kLines, but the blocks there either end in "\r\n" or are empty. The LineWriter header promises more: linesApart writes a last line without its end as it stands, and lines() returns false once the channel has failed. A sheet probably stops printing on that result, so an error in it matters as much as one in endLine().

For the unfinished line I add a row to the existing table, because the loop over gathered sizes and both hand-on modes then applies to it. The block "Saving Throws :\r\n   Breath :  " is 30 bytes. With 4060 bytes gathered and handing on only when asked, it fits in the 4096-byte buffer and is copied at once. With 4070 gathered it does not fit, so it goes a line at a time and the buffer fills at the second text. The row continues with the number 15 and a line end, so what follows the block has to land on the open line. I do not end the row at the block itself, because the single-copy path records a line start after any non-empty block, and lines() is documented for whole lines.

The refusal needs a test of its own, since it is about results and not about equal writes. I use RecordingSink with failAfter(2) on a channel that hands on each line. A first block, "Name : 7\r\n", is accepted and returns true. The next block holds three lines: "AC : 4" uses up the second write, "Hit Points : 7" is refused, and lines() has to return false with failed() true. Refusing in the middle of the block, instead of at its first line, shows that the lines before the refusal are still printed.

After that the sink accepts writes again, and one more block must still return false. At that point only the remembered failure can cause the refusal. The final bytes are exactly "Name : 7\r\nAC : 4\r\n", which also shows that neither the refused line nor any later one gets through. Both additions describe behaviour that LineWriter already has, so only the tests change.

@@ -160,6 +160,8 @@
        {P::kLines, "   Monk Abilities :\r\n      Movement Rate 150'/round\r\n\r\n"},
        {P::kText, "next"}},
       {{P::kLines, "one\r\n"}, {P::kText, "two"}, {P::kLines, ""}},
+      // A block whose last line has no end of its own: what follows goes on that line.
+      {{P::kLines, "Saving Throws :\r\n   Breath :  "}, {P::kNumber, "", 15, 2}, {P::kLineEnd}},
   };
   // Nothing gathered before, and the buffer's last bytes, where every piece may not fit.
   for (std::size_t gathered : {0u, 4060u, 4070u, 4080u, 4088u, 4090u, 4093u, 4095u, 4096u}) {
@@ -246,6 +248,23 @@
   EXPECT_EQ(sink.bytes(), "Name : 7\r\n");
 }
 
+TEST(LineWriter, ARefusedLineEndsABlockOfLines) {
+  RecordingSink sink;
+  TextChannel channel(sink);
+  LineWriter out(channel);
+  // One write for the first block and one for the second block's first line; its second line is
+  // refused.
+  sink.failAfter(2);
+  EXPECT_TRUE(out.lines("Name : 7\r\n"));
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.lines("AC : 4\r\nHit Points : 7\r\nAge : 20\r\n"));
+  EXPECT_TRUE(out.failed());
+  // The sink accepts writes again, so only the remembered failure can refuse this block.
+  sink.failAfter(-1);
+  EXPECT_FALSE(out.lines("Age : 20\r\n")) << "nothing more is written";
+  EXPECT_EQ(sink.bytes(), "Name : 7\r\nAC : 4\r\n");
+}
+
 TEST(LineWriter, BytesASinkThrewAwayAreNotHandedOnAgain) {
   // A screen that fails throws from its hand-on; what it was given is gone, as it is when the
   // channel writes. The writer going with the exception takes none of it back.
